Looking up a UI text by id runs a binary search over the whole string table, even when the ids are consecutive and the entry's position follows from the id itself. Building the table also sorts the entries and then scans them for repeated ids, even when the resource already lists them in ascending order. Please make both cheaper for tables with ordered, mostly dense ids. Tables in any other order must keep working. A repeated id must still be rejected with the same message, and unknown, negative or out-of-range ids must still find nothing.

The lookup in `Find` treats `FEntries` as an arbitrary sorted sequence. It rejects negative ids, converts the id to an unsigned `key`, and runs `std::lower_bound` from `begin()` to `end()`. That is correct, but it ignores what a string table usually looks like: ids are integers, they are unique once construction succeeds, and UI texts tend to be numbered in runs. For such a run the position can be computed, so the search does work whose answer is already known.

The constructor has a similar cost. After reading the entries it always calls `std::sort`, then walks the vector again comparing neighbours to find a repeated id. If the entries arrive in strictly ascending order, the sort changes nothing and the second walk cannot find anything. I expect most embedded tables are written in id order, though that still has to be checked against the real resources. If it turns out to be wrong, the only extra cost is one comparison per entry while reading.

For the constructor, I track order while the entries are read. A flag starts true and turns false as soon as an id is less than or equal to the id stored just before it. The "or equal" matters: two adjacent equal ids must count as out of order, because otherwise the duplicate check would be skipped exactly when it is needed. If the flag is still true after the loop, every id is greater than its predecessor, so the vector is both sorted and free of repeats. Otherwise the existing sort and neighbour comparison run as before. Calling `std::is_sorted` after the loop would also avoid the sort, but it needs another pass, and with the present comparator it would accept equal neighbours, so the duplicate scan would have to stay outside the condition.

For the lookup, the useful fact is that unique integer ids rise by at least 1 from one entry to the next. An entry with id `key` can therefore be at most `key - first` places after the front and at most `last - key` places before the back. These two distances give a lowest and a highest possible index. In a table without gaps the two indexes coincide, and one equality test settles the lookup. With gaps, the range is often narrower than the table and never wider, and a binary search covers what is left. A separate index by id would make every lookup direct, but it would need a new member and could become very large for sparse ids, whereas the bounds need only the front and back entries.

The arithmetic is safe because ids outside `first` to `last` are rejected before any subtraction, so neither unsigned difference can wrap. The low index is clamped to 0 when the distance from the back reaches or exceeds the last index, and the high index is clamped to the last index. The low index cannot pass the high one, since the span from `first` to `last` is at least as large as the number of steps between the entries. Searching up to but excluding `high` is enough: if every entry before `high` is smaller than `key`, the search returns `high` itself, which is a valid entry. The final equality test then decides whether the id exists, so no comparison with an end iterator is needed. An empty table has to return early, because reading its front or back entry would be undefined.

Take a table with the eight ids 100 to 107 and a lookup of 105. Today the search starts with all eight entries and halves the range, typically making three comparisons before the final equality test. With the bounds, the last index is 7, the distance from the front is 5 and the distance from the back is 2, so both low and high are 5. The search range is empty and the single test at index 5 returns the entry.

Now take a table holding 5, 6 and 8000 and look up 6. The distance from the front is 1, while the distance from the back is 7994, which is far beyond the last index of 2, so low is 0 and high is 1. One comparison against id 5 moves the result to index 1, which matches. Looking up 7 gives a high index of 2; the search ends on 8000, the equality test fails, and the result is `nullptr`, as it is today.

The gain per call is modest, and I do not want to oversell it. `core/UiText.cpp` caches expanded texts by id, so the lookup there matters on a cache miss rather than on each use.

Tests should pin down a dense table, a table with gaps queried at its first and last id and inside a gap, an empty table, and ids just below and above the range. For construction, they should cover entries in descending order, plus repeated ids both adjacent and apart. For ids 5, 5 and for 5, 9, 5, the constructor must still fail with "id 5 occurs twice".

@@ -1,8 +1,9 @@
 /*
  * Reads a string table resource into a vector of entries sorted by id. The constructor checks
- * every entry against the resource size before keeping a pointer to the bytes. Find searches by
- * id, GetWideString decodes an entry's UTF-16LE text, and GetString converts it to the ANSI code
- * page.
+ * every entry against the resource size before keeping a pointer to the bytes, and sorts only when
+ * the resource does not list its ids in ascending order. Find works out from the id where the entry
+ * can lie and searches only there, GetWideString decodes an entry's UTF-16LE text, and GetString
+ * converts it to the ANSI code page.
  */
 #include "platform/strres/TpsStringResource.h"
 
@@ -46,6 +47,9 @@
          " bytes");
 
   FEntries.reserve(static_cast<std::size_t>(count));
+  // Stays true while every id is greater than the one before it. Equal neighbours clear it too, so
+  // a repeated id always reaches the duplicate check below.
+  bool ascending = true;
   for (std::uint64_t i = 0; i < count; ++i) {
     const unsigned char* p = data + 8 + 12 * i;
     TEntry e{ReadU32(p), ReadU32(p + 4), ReadU32(p + 8)};
@@ -54,23 +58,42 @@
     const std::uint64_t textEnd = static_cast<std::uint64_t>(e.offset) + 2 * static_cast<std::uint64_t>(e.length);
     if (e.offset < tableEnd || textEnd > size)
       fail("text of id " + std::to_string(e.id) + " lies outside the text area");
+    if (!FEntries.empty() && e.id <= FEntries.back().id) ascending = false;
     FEntries.push_back(e);
   }
-  std::sort(FEntries.begin(), FEntries.end(), [](const TEntry& a, const TEntry& b) { return a.id < b.id; });
-  // After sorting, duplicate ids sit side by side, so comparing neighbours finds any repeated id.
-  for (std::size_t i = 1; i < FEntries.size(); ++i)
-    if (FEntries[i].id == FEntries[i - 1].id) fail("id " + std::to_string(FEntries[i].id) + " occurs twice");
+  // Strictly ascending ids are sorted already and cannot repeat.
+  if (!ascending) {
+    std::sort(FEntries.begin(), FEntries.end(), [](const TEntry& a, const TEntry& b) { return a.id < b.id; });
+    // After sorting, duplicate ids sit side by side, so comparing neighbours finds any repeated id.
+    for (std::size_t i = 1; i < FEntries.size(); ++i)
+      if (FEntries[i].id == FEntries[i - 1].id) fail("id " + std::to_string(FEntries[i].id) + " occurs twice");
+  }
   FData = data;
 }
 
 const TpsStringResource::TEntry* TpsStringResource::Find(int id) const {
   // Ids are unsigned, so a negative id can never match.
   if (id < 0) return nullptr;
+  if (FEntries.empty()) return nullptr;
   const auto key = static_cast<std::uint32_t>(id);
-  auto it = std::lower_bound(FEntries.begin(), FEntries.end(), key,
-                             [](const TEntry& e, std::uint32_t k) { return e.id < k; });
-  if (it == FEntries.end() || it->id != key) return nullptr;
-  return &*it;
+  const std::uint32_t first = FEntries.front().id;
+  const std::uint32_t last = FEntries.back().id;
+  if (key < first || key > last) return nullptr;
+
+  // Ids are unique and sorted, so they rise by at least 1 per entry: `key` lies at most key - first
+  // places after the front and at most last - key places before the back. Without gaps in the ids
+  // both bounds name the same entry and nothing is left to search.
+  const std::size_t lastIndex = FEntries.size() - 1;
+  const std::size_t fromFront = key - first;
+  const std::size_t fromBack = last - key;
+  const std::size_t low = fromBack < lastIndex ? lastIndex - fromBack : 0;
+  const std::size_t high = std::min(fromFront, lastIndex);
+
+  // The entry at `high` is left out of the search: it is the result when all before it are smaller.
+  const TEntry* entries = FEntries.data();
+  const TEntry* e = std::lower_bound(entries + low, entries + high, key,
+                                     [](const TEntry& entry, std::uint32_t k) { return entry.id < k; });
+  return e->id == key ? e : nullptr;
 }
 
 std::u16string TpsStringResource::GetWideString(int id) const {
